Sorting a large result by a column of numbers, dates, times, bits, decimals or bytes cannot be abandoned once the values have been read and are being put in order. If the stop flag is set at that point, the whole ordering still runs to its end, and only then does the sort report that it was stopped. The worker thread stays busy on an order that is not wanted. We want a stop request to take effect during the ordering of these columns too. Finished sorts must give the same order as today, with equal values in fetched order in both directions.

The sort of a column that is not text has two phases. First `collect` gathers the keys, then `sortByKeys` puts the record numbers in the order of those keys. `collect` receives `stop` and its result goes into `walked`, so the first phase can be abandoned. `sortByKeys` receives no flag at all and returns nothing, so the second phase has no way to end early. That missing path is what I want to add.

Inside `sortByKeys` the work is a single `std::stable_sort` over every position. The standard algorithm offers no cancellation, so a stop request that arrives just after it starts waits for all the comparisons. The next look at the flag is `stop.load()` in the condition after the switch, when the complete order has already been built. The answer is correct there, because `sorted` returns false, but it comes late. Decimal and binary columns wait the longest per comparison, since their keys are strings.

This matters because the sort is meant to run beside the window. `ResultView` calls `RowOrder::sorted` and checks whether it returned false, and it probably sets the flag when the user asks for a different order or closes the result. In that situation the old sort competes with the new one for processor time and holds its keys in memory until it is finished.

The smallest idea is to look at the flag inside the comparison and throw an exception from it. That would leave `std::stable_sort`, but it turns an ordinary user action into an exception, and it puts a counter or an atomic load into every comparison. A comparison that simply answers false once the flag is set is worse. It stops describing one consistent order halfway through, and the algorithm still goes through its remaining steps.

Another candidate is `sortKeys` in `TextSort.h`, which already takes a stop flag. It compares keys as bytes that never hold a zero byte, and it writes runs to temporary files beyond a byte limit. Doubles, whole numbers and raw binary values would all need a new encoding to meet that rule. That is a large change in how these kinds are sorted, merely to gain a way out.

I prefer to split the ordering into pieces and look at the flag between them. `sortStoppably` sorts runs of `StopCheckRows` positions with `std::stable_sort`, then merges neighbouring runs, doubling the width with each pass until one run covers everything. Sorting a run of 4096 positions is a small, bounded number of comparisons, so the constant that already sets the rhythm of the loops also suits the run length. I extend its comment to say so.

The merges need their own checks. The last pass merges two runs that together span every position, so a check only between merges would leave a long stretch without one. `mergeRuns` therefore looks at the flag whenever the output index is a multiple of `StopCheckRows`. Every merge starts at a multiple of twice the width, which is itself a multiple of 4096, so each merge also checks before its first value. This is why I write the merge loop by hand instead of calling `std::merge`.

Stability is the property most easily broken here. `std::stable_sort` keeps fetched order within a run, and the merge has to keep it between runs. `mergeRuns` takes from the right run only when the left one is used up or when `before` says that the right value strictly precedes the left one. On a tie it takes the left value, whose position is lower. The descending comparison swaps its arguments to `less` exactly as it does now, so ties behave the same way in both directions.

Take 10000 non-null whole numbers, with the flag set just as the ordering begins. Under the present lines, `std::stable_sort` orders all 10000 positions, the `ordered` vector is filled, and only the condition after the switch returns false. Under the new lines, the first check in `sortStoppably` returns false before any run is sorted. If the flag is never set, the runs are 4096, 4096 and 1808 positions long. The pass at width 4096 merges the first two and copies the third, and the pass at width 8192 merges the remainder.

For ties, take 5000 whole numbers sorted descending, where records 0 and 4096 hold 7 and the others hold 1. The present lines give 0, 4096, 1, 2 and so on. Under the new lines the two 7s lead different runs. The merge asks whether position 4096 goes before position 0, which is `7 < 7` and therefore false, so 0 comes first. Then 4096 precedes position 1, and the 1s follow in fetched order. The result is the same list.

Some shapes need a closer look. With no non-null values, neither loop in `sortStoppably` runs and it returns true. With up to 4096 values there is one run and no merge, so the order comes straight from `std::stable_sort` as before. A last run without a partner has `middle` equal to `last`, and `mergeRuns` copies it across. That copy is needed because `positions` and `merged` are swapped after each pass. NaN remains safe, because `doubleLess` already places it after every number.

The merge buffer holds one `int` per value. It is released when `sortStoppably` returns, before `ordered` is allocated, so the explicit vectors of record numbers never exceed three at once: `records`, `positions` and one more. That is the count the function already reaches today. The number of comparisons should stay close to that of a library merge sort, although the sort benchmark is worth running to confirm that the time has not moved.

`sortByKeys` now returns a bool, and it leaves `records` untouched when it gives up. In `sorted` the variable `walked` would then cover more than the walk, so I rename it to `done` and join the two phases with `&&` in each of the four keyed branches. The text branch only takes the new name, since `sortTexts` already receives the flag. The condition after the switch keeps its own `stop.load()`, so a flag set after the last check in the ordering still yields false before `out` is filled.

Tests should pin the order across run boundaries: results of 4096, 4097 and 10000 rows with many equal values, ascending and descending, compared with a plain stable sort of the same values. A double column with NaN on both sides of a boundary is a useful addition. Stopping in the middle of the ordering is harder to test without relying on time. A second thread that sets the flag can only assert that a false result comes with an empty list, and that a true result comes with the complete order.

@@ -14,7 +14,7 @@
 
 using ValueText::StoredKind;
 
-// How often the loops look at the stop flag.
+// How often the loops look at the stop flag; also the most values sorted in one go without a look.
 constexpr int StopCheckRows = 4096;
 
 template <typename T>
@@ -60,24 +60,72 @@
     return std::isnan(b) || a < b;
 }
 
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the same places of
+// `to`; of equal values the left run's go first. False once `stop` is set.
+template <typename Before>
+bool mergeRuns(const std::vector<int> &from, std::vector<int> &to, std::size_t first,
+    std::size_t middle, std::size_t last, const std::atomic<bool> &stop, Before before)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t at = first; at < last; ++at) {
+        if (at % StopCheckRows == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        const bool fromRight = left == middle || (right < last && before(from[right], from[left]));
+        to[at] = from[fromRight ? right++ : left++];
+    }
+    return true;
+}
+
+// A stable sort that can be abandoned: short runs sorted one by one, then merged pairwise until
+// one is left. False once `stop` is set, the positions then being in no particular order.
+template <typename Before>
+bool sortStoppably(std::vector<int> &positions, const std::atomic<bool> &stop, Before before)
+{
+    constexpr std::size_t run = StopCheckRows;
+    const std::size_t count = positions.size();
+    for (std::size_t first = 0; first < count; first += run) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t last = std::min(first + run, count);
+        std::stable_sort(positions.begin() + std::ptrdiff_t(first),
+            positions.begin() + std::ptrdiff_t(last), before);
+    }
+    std::vector<int> merged(count);
+    for (std::size_t width = run; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            if (!mergeRuns(positions, merged, first, middle, last, stop, before))
+                return false;
+        }
+        positions.swap(merged);
+    }
+    return true;
+}
+
 // The non-null records' keys and, per kind, a "less" over positions in `records`. Sorted stably,
-// so equal values keep their fetched order in both directions.
+// so equal values keep their fetched order in both directions. False once `stop` is set while
+// sorting, `records` then being as they were.
 template <typename Key, typename Less>
-void sortByKeys(std::vector<int> &records, const std::vector<Key> &keys, bool descending, Less less)
+bool sortByKeys(std::vector<int> &records, const std::vector<Key> &keys, bool descending,
+    const std::atomic<bool> &stop, Less less)
 {
     std::vector<int> positions(records.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
-    if (descending)
-        std::stable_sort(positions.begin(), positions.end(),
-            [&](int a, int b) { return less(keys[std::size_t(b)], keys[std::size_t(a)]); });
-    else
-        std::stable_sort(positions.begin(), positions.end(),
+    const bool done = descending
+        ? sortStoppably(positions, stop,
+            [&](int a, int b) { return less(keys[std::size_t(b)], keys[std::size_t(a)]); })
+        : sortStoppably(positions, stop,
             [&](int a, int b) { return less(keys[std::size_t(a)], keys[std::size_t(b)]); });
+    if (!done)
+        return false;
     std::vector<int> ordered(records.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         ordered[i] = records[std::size_t(positions[i])];
     records.swap(ordered);
+    return true;
 }
 
 // Walks every record, handing the non-null ones' values to `take` and collecting the null ones.
@@ -204,53 +252,50 @@
     const StoredKind kind = reader.kind(column);
     std::vector<int> values;
     std::vector<int> nulls;
-    bool walked = false;
+    bool done = false;
     switch (kind) {
     case StoredKind::Double: {
         std::vector<double> keys;
-        walked = collect(reader, column, stop, values, nulls,
-            [&](const char *data, std::size_t) { keys.push_back(readAs<double>(data)); });
-        if (walked)
-            sortByKeys(values, keys, descending, doubleLess);
+        done = collect(reader, column, stop, values, nulls,
+                   [&](const char *data, std::size_t) { keys.push_back(readAs<double>(data)); })
+            && sortByKeys(values, keys, descending, stop, doubleLess);
         break;
     }
     case StoredKind::Decimal:
     case StoredKind::Binary: {
         // Decimals as bytes that order like their numbers; bytes as they are.
         std::vector<std::string> keys;
-        walked =
-            collect(reader, column, stop, values, nulls, [&](const char *data, std::size_t length) {
-                keys.push_back(kind == StoredKind::Decimal ? decimalKey(data, length)
-                                                           : std::string(data, length));
-            });
-        if (walked)
-            sortByKeys(values, keys, descending, std::less<std::string>());
+        done = collect(reader, column, stop, values, nulls,
+                   [&](const char *data, std::size_t length) {
+                       keys.push_back(kind == StoredKind::Decimal ? decimalKey(data, length)
+                                                                  : std::string(data, length));
+                   })
+            && sortByKeys(values, keys, descending, stop, std::less<std::string>());
         break;
     }
     case StoredKind::Timestamp: {
         std::vector<std::pair<std::int64_t, std::uint32_t>> keys;
-        walked = collect(reader, column, stop, values, nulls, [&](const char *data, std::size_t) {
-            keys.emplace_back(
-                numberKey(kind, data), readAs<ValueText::StoredTimestamp>(data).fraction);
-        });
-        if (walked)
-            sortByKeys(
-                values, keys, descending, std::less<std::pair<std::int64_t, std::uint32_t>>());
+        done = collect(reader, column, stop, values, nulls,
+                   [&](const char *data, std::size_t) {
+                       keys.emplace_back(numberKey(kind, data),
+                           readAs<ValueText::StoredTimestamp>(data).fraction);
+                   })
+            && sortByKeys(values, keys, descending, stop,
+                std::less<std::pair<std::int64_t, std::uint32_t>>());
         break;
     }
     case StoredKind::Text:
-        walked = sortTexts(reader, column, descending, locale, stop, values, nulls);
+        done = sortTexts(reader, column, descending, locale, stop, values, nulls);
         break;
     default: {
         std::vector<std::int64_t> keys;
-        walked = collect(reader, column, stop, values, nulls,
-            [&](const char *data, std::size_t) { keys.push_back(numberKey(kind, data)); });
-        if (walked)
-            sortByKeys(values, keys, descending, std::less<std::int64_t>());
-        break;
-    }
-    }
-    if (!walked || stop.load())
+        done = collect(reader, column, stop, values, nulls,
+                   [&](const char *data, std::size_t) { keys.push_back(numberKey(kind, data)); })
+            && sortByKeys(values, keys, descending, stop, std::less<std::int64_t>());
+        break;
+    }
+    }
+    if (!done || stop.load())
         return false;
     out.reserve(values.size() + nulls.size());
     if (!descending)
